When a text is cut to fit its box, the "…" can land right after a comma, semicolon, colon, dash, hyphen, opening bracket or opening «, as in "Сок (…". Drop such leftover marks before the ellipsis, so that cut names and titles read cleanly in print.

When the text is wider than the box, elide bisects over the prefix length and builds each candidate as text.left(mid).trimmed() + kEllipsis. The call to trimmed() removes whitespace only, so the cut may fall just after a mark that introduces something the reader no longer gets. An opening bracket with nothing behind it looks like a printing error, and a comma or a dash before "…" is nearly as awkward.

I want the candidate measured in the loop and the string finally returned to be built by the same code, so I put the rule into one helper, withEllipsis, and call it in both places. Cleaning only the final string would also stay inside the width, but the bisection would then be measuring a form that is never drawn. The search still holds: when a prefix grows, the cleaned form either stays the same or gets longer, so the assumption that a longer prefix never measures narrower is no weaker than before. Spaces and marks have to be dropped in the same loop, because removing the bracket from "Сок (" uncovers a space.

Suppose every character is 10 units wide. For "Сок (яблоко)" in a width of 60, the longest prefix that fits is "Сок (", and the present result is "Сок (…". With the helper the prefix is the same, but the result is "Сок…", 40 units wide. For "Молоко, сыр" in 80, "Молоко,…" becomes "Молоко…". The cut text may therefore be narrower than today, and a caller that positions it by its measured width will probably place it slightly differently.

If the prefix that fits consists of such marks alone, as with "— сыр" in 20, the result is a bare "…", so the comment on elide has to mention that case. I leave the full stop alone, since it often belongs to an abbreviation such as "шт.". A text that fits returns before any of this and keeps its punctuation. Tests should pin down the bracket, the comma, the bare "…" and a fitting text that ends with a comma.

@@ -29,22 +29,35 @@
     FontSpec font_;
 };
 
-// The longest start of `text` that fits `width` with "…" after it (trailing spaces dropped), or just
-// "…" when no character fits, or nothing when not even that does.
+// Marks that lead on to a following word and look torn off right before "…". The full stop is not
+// among them, as it may belong to an abbreviation.
+const QString kLeadingOn = QStringLiteral(",;:-–—([«");
+
+// `start` with "…" after it, without the spaces and the kLeadingOn marks it ends with: "Сок (" gives
+// "Сок…".
+QString withEllipsis(const QString& start) {
+    QString kept = start.trimmed();
+    while (!kept.isEmpty() && (kept.back().isSpace() || kLeadingOn.contains(kept.back())))
+        kept.chop(1);
+    return kept + kEllipsis;
+}
+
+// The longest start of `text` that fits `width` in its withEllipsis form, or just "…" when no
+// character fits or only dropped ones do, or nothing when not even "…" fits.
 QString elide(Canvas& canvas, const QString& text, int width) {
     if (canvas.textWidth(text) <= width)
         return text;
-    // Bisects over the prefix length: lo ends as the longest prefix whose trimmed form plus "…"
+    // Bisects over the prefix length: lo ends as the longest prefix whose withEllipsis form
     // fits, or 0 when none does. This relies on a longer prefix never measuring narrower.
     qsizetype lo = 0, hi = text.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (canvas.textWidth(text.left(mid).trimmed() + kEllipsis) <= width)
+        if (canvas.textWidth(withEllipsis(text.left(mid))) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    const QString cut = text.left(lo).trimmed() + kEllipsis;
+    const QString cut = withEllipsis(text.left(lo));
     if (canvas.textWidth(cut) <= width)
         return cut;
     return QString();
